The picker checks rest on one enumeration, "Levels", whose values each have their own display text and their own data. As a result, nothing pins down which row is chosen when two values share a display text, or whether values without data are still found. Preselection is also unchecked for a field text that no value shows, an enumeration without values, and a field without an input view. Please cover these cases, along with rows after the enumeration's list has changed, so that a wrong initial picker row is caught here. Existing checks must stay as they are.

The opening comment says that the fixture makes one enumeration and two API records. The comment above the class describes that enumeration, "Levels", by its kinds of data: an archived number, a number written as text, a number with grouping and an archived text. That mix suits the expected-value lookup, which has to decode data. A picker row is found by display text, and "Levels" has no variety there.

TestUtilities documents the row lookup as the position of the first value whose display is the title, and 0 when there is no such value or when the source or title is absent. The word "first" only matters when two values share a display. With distinct displays, a search that kept the last match would give the same rows as one that stops at the first. The reversed-list check, where Medium is expected at 3, proves that a list is read in its own order, but it does not settle this point either.

The second gap is data. CatalogueFixture lets an enumeration value carry no data and says that the picker tests need this case, yet "Levels" gives data to each of its values. A lookup that skipped values without data would put a picker on the wrong row unnoticed.

The third gap is in preselection. The template in TestUtilities returns early when the field is null, the source is absent or the input view is no picker. Otherwise it always calls selectRow with whatever row the lookup gives. A text that matches nothing therefore selects row 0 rather than leaving the picker alone. The present end of the preselection test covers the calls that select nothing, and a field whose input view is null is missing from them.

I add a second enumeration, "Modes", to SetUp instead of extending "Levels". New rows in "Levels" would affect the expected-value cases, because the API called picker refers to it by name, and a value without data could then take part in comparisons with null or with numbers. No API refers to "Modes", so it only serves the picker and parameter checks.

"Modes" has five values: Automatic, Bright, Dim, Dim and Off, at rows 0 to 4. Only Bright and the first Dim carry data. The two Dim values have the names evening and night, so a check can still tell which one a list position holds. Off sits behind the repeated pair, and its row of 4 shows that the search neither stops early nor counts the pair as one row.

For the title "Dim" the expected row is 2, both from the enumeration and from its list of values. With the list reversed, night stands before evening, so the expected row is 1. Together these two results separate first-match from last-match behaviour: a search that kept the last match would give 3 and 2. I also check that position 1 of the reversed list holds night, so that the arithmetic in the comment rests on the real order.

Parameter values need their own cases because they produce the text that a picker is later matched with. The parameter table gains both names behind Dim, the name auto of a value without data, and high looked up in "Modes". The last one has to come back unchanged, since that name belongs to the other enumeration.

Joining the two steps shows a consequence worth recording. The stored name night displays as "Dim", and "Dim" leads back to row 2, which belongs to evening. The title alone cannot keep the two apart, so this follows from matching by display and is not an error in the search. A small table runs names through displayForParameterValue and then through the row lookup. Next to night it holds low at 0, high at 2 and off at 4, which return to their own rows.

Rows also have to follow the enumeration when its list changes. I insert a value without a display at index 1 of "Levels", which moves Medium from 1 to 2 and Wordy from 3 to 4. An absent title must still give 0 there and must not match the absent display at row 1. After the front value is removed, Wordy is expected at 3, and Low no longer matches anything, so it gives 0.

For preselection I add a helper that builds a field and a picker, makes one call and returns the recorded selections. A fresh picker for each call avoids clearing state between cases. The helper is a template over the source, because an enumeration and a list of values go through different overloads and both should be checked with the same expected selection.

One example shows the preselection rule with values. A field with the text "Unknown" and "Levels" as the source must record {0, 0, 0}: row 0, component 0, not animated. With "Dim" and "Modes" it must record {2, 0, 0}. An enumeration without values is still a source, so it also yields {0, 0, 0}. Comparing the whole list of selections proves that exactly one call was made, which a look at the row alone would not show.

The null input view goes into the existing sequence of calls that must select nothing, between the view that is no picker and the null field. The dynamic cast of a null pointer gives null, so the template returns before it selects. The comment that names what each call lacks has to mention the new step, and the final check that the selections are empty then covers it too.

The opening comment also has to change, since it speaks of one enumeration. Everything else is test code built on calls that the headers already declare, so nothing changes for users of TestUtilities. The one thing I leave out is looking up "Modes" by expected value: how that search treats a value without data still has to be checked, and it is a separate question from picker rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and picker rows that TestUtilities derives from the stored catalogue. The
- * fixture makes one enumeration and two API records, one tied to that enumeration by its name and
- * one without any. The tests run tables of cases through the display functions, which look up the
- * enumeration and fall back to the value's own text when nothing matches. The last part drives a
- * function template with small fake views, so it needs no real toolkit.
+ * fixture makes two enumerations and two API records, one tied to the first enumeration by its
+ * name and one without any. The second enumeration serves the picker tests: it repeats a display
+ * text and holds values without data. The tests run tables of cases through the display functions,
+ * which look up the enumeration and fall back to the value's own text when nothing matches. The
+ * last part drives a function template with small fake views, so it needs no real toolkit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 // The enumeration "Levels": an archived number, a number written as text, a number written with
 // grouping, and an archived text.
+// The enumeration "Modes": two values with the same display text, and values without data. No API
+// refers to it.
 class ExpectedValueDisplay : public CatalogueFixture {
 protected:
     void SetUp() override {
@@ -34,8 +37,15 @@
         picker = catalogueAPI("api-picker", "choose", "Lighting", {}, std::string("UIPickerView"),
                               std::string("Levels"));
         plainAPI = catalogueAPI("api-plain", "count", "Lighting", {}, std::string("NSNumber"));
-    }
-    std::shared_ptr<trelmo::APIParameterEnum> levels;
+        // Dim is the display of rows 2 and 3, and only Bright and the first Dim carry data. Rows
+        // are found by display text, so the missing data must not hide a value.
+        modes = enumeration("Modes", {{"auto", "Automatic", std::nullopt},
+                                      {"day", "Bright", plain("10")},
+                                      {"evening", "Dim", plain("3")},
+                                      {"night", "Dim", std::nullopt},
+                                      {"off", "Off", std::nullopt}});
+    }
+    std::shared_ptr<trelmo::APIParameterEnum> levels, modes;
     std::shared_ptr<trelmo::API> picker, plainAPI;
 };
 
@@ -138,6 +148,10 @@
         {"display is not a name", "Levels", "High", "High"},
         {"no allowed values", std::nullopt, "high", "high"},
         {"missing enumeration", "Nothing", "high", "high"},
+        {"value without data", "Modes", "auto", "Automatic"},
+        {"first name of a shared display", "Modes", "evening", "Dim"},
+        {"second name of a shared display", "Modes", "night", "Dim"},
+        {"name from another enumeration", "Modes", "high", "high"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -172,6 +186,60 @@
     EXPECT_EQ(TestUtilities::pickupViewRowFromSource(std::shared_ptr<trelmo::APIParameterEnum>(), "Medium"), 0u);
 }
 
+TEST_F(ExpectedValueDisplay, PickerRowsOfARepeatedDisplay) {
+    // The first value with the title is taken, so Dim gives row 2 and not row 3. The values
+    // without data, at rows 0, 3 and 4, count as rows like the others.
+    const std::vector<RowCase> cases = {
+        {"Automatic", 0}, {"Bright", 1}, {"Dim", 2}, {"Off", 4}, {"night", 0}, {std::nullopt, 0},
+    };
+    const auto values = modes->enumvalues();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.value_or("(absent)"));
+        EXPECT_EQ(TestUtilities::pickupViewRowFromSource(modes, c.title), c.row);
+        EXPECT_EQ(TestUtilities::pickupViewRowFromSource(values, c.title), c.row);
+    }
+    // In the reversed list the value named night is the first Dim, at 5 - 1 - 3 = 1.
+    const std::vector<std::shared_ptr<APIParameterEnumValue>> reversed(values.rbegin(), values.rend());
+    EXPECT_EQ(reversed.at(1)->name(), std::optional<std::string>("night"));
+    EXPECT_EQ(TestUtilities::pickupViewRowFromSource(reversed, "Dim"), 1u);
+}
+
+struct StoredNameCase {
+    std::shared_ptr<trelmo::APIParameterEnum> source;
+    std::string name;
+    std::uint64_t row;
+};
+
+TEST_F(ExpectedValueDisplay, PickerRowOfAStoredName) {
+    // A name is turned into its display, and the display into a row. A shared display leads to its
+    // first value, so night ends at row 2, the row of evening.
+    const std::vector<StoredNameCase> cases = {
+        {levels, "low", 0}, {levels, "high", 2}, {modes, "off", 4}, {modes, "evening", 2}, {modes, "night", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parameter = insert<TestAPIParameter>();
+        parameter->setAllowedValues(c.source->name());
+        const std::string display = TestUtilities::displayForParameterValue(c.name, parameter);
+        EXPECT_EQ(TestUtilities::pickupViewRowFromSource(c.source, display), c.row);
+    }
+}
+
+TEST_F(ExpectedValueDisplay, PickerRowsFollowAChangedEnumeration) {
+    // The new value has no display. It moves the values behind it by one row, and an absent title
+    // does not find it.
+    auto untitled = insert<APIParameterEnumValue>();
+    untitled->setName(std::string("blank"));
+    levels->insertObjectInEnumvaluesAtIndex(untitled, 1);
+    EXPECT_EQ(TestUtilities::pickupViewRowFromSource(levels, "Medium"), 2u);
+    EXPECT_EQ(TestUtilities::pickupViewRowFromSource(levels, "Wordy"), 4u);
+    EXPECT_EQ(TestUtilities::pickupViewRowFromSource(levels, std::nullopt), 0u);
+    // Without Low at the front the others move up again, and Low itself counts as no match.
+    levels->removeEnumvaluesObject(levels->enumvalues().front());
+    EXPECT_EQ(TestUtilities::pickupViewRowFromSource(levels, "Wordy"), 3u);
+    EXPECT_EQ(TestUtilities::pickupViewRowFromSource(levels, "Low"), 0u);
+}
+
 // Stand-ins of the toolkit's text field and picker, enough for the picker preselection.
 struct FakeView {
     // The virtual destructor makes the type polymorphic, which a run-time cast from view to picker
@@ -192,6 +260,17 @@
     std::string title;
     std::shared_ptr<FakeView> input;
 };
+
+// Everything that one preselection call selects in a new picker, for a field with this text.
+template <typename Source>
+std::vector<std::vector<std::int64_t>> selectionsFor(const std::string& text, const Source& source) {
+    auto field = std::make_shared<FakeField>();
+    auto chooser = std::make_shared<FakePicker>();
+    field->title = text;
+    field->input = chooser;
+    TestUtilities::matchInitialPickerViewValueWithTextField<FakePicker>(field, source);
+    return chooser->selections;
+}
 
 TEST_F(ExpectedValueDisplay, PickerPreselectionFollowsTheFieldsText) {
     auto field = std::make_shared<FakeField>();
@@ -205,13 +284,42 @@
     // Without a source, or with an input view that is no picker, nothing is selected.
     chooser->selections.clear();
     // Without the clear above, the two earlier selections would fail the final check. The calls
-    // from here on each lack one thing: the source, then the picker, then the field itself.
+    // from here on each lack one thing: the source, then the picker, then any input view, then the
+    // field itself.
     TestUtilities::matchInitialPickerViewValueWithTextField<FakePicker>(field, std::shared_ptr<trelmo::APIParameterEnum>());
     field->input = std::make_shared<FakeView>();
     TestUtilities::matchInitialPickerViewValueWithTextField<FakePicker>(field, levels);
+    field->input = nullptr;
+    TestUtilities::matchInitialPickerViewValueWithTextField<FakePicker>(field, levels);
     TestUtilities::matchInitialPickerViewValueWithTextField<FakePicker>(std::shared_ptr<FakeField>(), levels);
     EXPECT_TRUE(chooser->selections.empty());
 }
 
+struct PreselectionCase {
+    const char* label;
+    std::shared_ptr<trelmo::APIParameterEnum> source;
+    std::string text;
+    std::int64_t row;
+};
+
+TEST_F(ExpectedValueDisplay, PickerPreselectionSelectsOneRowForAnyText) {
+    // With a source and a picker each call selects exactly once. A text without a row of its own
+    // selects row 0, and an enumeration without values still counts as a source.
+    const auto empty = enumeration("Empty", {});
+    const std::vector<PreselectionCase> cases = {
+        {"repeated display", modes, "Dim", 2},
+        {"display behind the repeated one", modes, "Off", 4},
+        {"text that no value shows", levels, "Unknown", 0},
+        {"name in place of a display", levels, "mid", 0},
+        {"enumeration without values", empty, "High", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<std::vector<std::int64_t>> expected = {{c.row, 0, 0}};
+        EXPECT_EQ(selectionsFor(c.text, c.source), expected);
+        EXPECT_EQ(selectionsFor(c.text, c.source->enumvalues()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace storetest
